The Special page tests check what the page shows only in fragments. No test opens a group with a block stored as on and checks the page as it opens. The Reset test leaves several fields alone before resetting: both time-between-failures fields, the lower recovery time, drop eligible, the leap second, the minutes and the date simulation box. A Reset that forgot one of these would still pass. We want stored settings checked on opening for each combination of blocks, Reset checked against edits to those fields too, and proof that neither editing nor Reset writes to the group.

The Special page has three blocks, VLAN tagging, failure simulation and date simulation, and each has a box that enables its controls. The present checks are spread over the tests as individual expectations, and each test picks the controls it happens to care about. That leaves gaps that are easy to miss, because nothing states what the whole page should look like at a given moment.

The Reset test shows this best. Its edits cover VLAN tagging, the VLAN id, the priority, the failure box, kIdTtrTo, the date and the hours. It never changes kIdTbfFrom, kIdTbfTo, kIdTtrFrom, kIdVlanDropEligible, kIdLeapSecond, kIdSimulatedMinutes or the kIdDateSimulation box. The minutes are checked after Reset, but since they were never edited, that check only repeats what opening the dialog had already shown.

A concrete case makes the weakness visible. Suppose the loader behind Reset stopped restoring kIdTbfFrom. Under the present lines the field holds "300" from opening, nobody types into it and nobody reads it, so the test passes. Under the new lines the test types "400" first, and after Reset it expects "300". The field would still hold "400", and the check would fail on exactly that control.

The second gap is the opened page. The Reset test stores failure simulation as active, but it looks at the box only after Reset. The constructor and Reset probably run the same loader, but that is no reason to leave the first one unchecked, since opening is what a user meets every time. I want the page checked straight after Open, with blocks that are stored as on.

To do this without repeating a dozen expectations in each test, I describe the page as one value, PageState. It holds the three boxes, the three chosen items and the seven texts. Its defaults are those that the new-group test already expects: priority item 1, VLAN id "0", the ranges 300 to 360 and 30 to 35, and the time 23:50. A test then names only what its own group stores differently.

ExpectPage compares the controls with such a value and finishes with ExpectBlocks, which takes the expected state of the three blocks from the same three box flags. This ties a box to its block in every use, so a box that is shown as on over a disabled block cannot slip through. I considered a comparison operator with a single EXPECT_EQ instead, but its failure would print an unreadable object unless I also wrote a printer. Separate expectations name the control that is wrong at no extra cost.

The date stays outside PageState, because a new group's day depends on when the test runs. ExpectDate takes a year, month and day and first asserts that the picker holds a valid date, since asking an invalid wxDateTime for its year is itself an error. The UTC test can use it directly in place of its three date expectations, and the checked day remains 31 December 2024 in each of the time zones.

For the new group I can still say something firm about the date. The default start is ten minutes before the next calendar quarter in UTC, so the day must be the last one of March, June, September or December. wxDateTime counts months from zero, so the month modulo 3 must be 2, and the day must equal the number of days in that month. This holds whatever the current date is, so the check does not age.

The new test for stored settings uses values that differ from the defaults: VLAN id 4094, the ranges 600 to 720 and 60 to 90, and a start of 1709164800 seconds, which is midnight UTC on 29 February 2024. The expected texts for the time are "0" and "0". The present tests already show single digits without padding, for example "8" and "5", so plain zeros follow from the same format. A leap day at midnight is also a good place to catch a day that slips by one.

That test goes through all eight combinations of the three active flags. With the counter at 5, for example, VLAN tagging and date simulation are on and failure simulation is off, so ExpectBlocks wants the first and third blocks enabled and the second disabled. The texts must be the same in every round, because a disabled block still shows its stored values. The eight rounds are cheap, and they prove that no block depends on another when the page opens.

The test of the boxes gains from ExpectBlocks too. At present, clicking VLAN tagging on checks only the VLAN block, and clicking date simulation on checks only the date block. With the helper, each click is followed by a check of all three blocks. I also click VLAN tagging off at the end, so that the date block is seen to stay enabled while its neighbour goes off.

In the Reset test I edit the fields that are missing today, with values that differ from the stored ones: "400", "500" and "40" in the failure fields, "45" for the minutes, item 1 for both drop eligible and the leap second, and date simulation switched on. The expected page is then the default one with failure simulation on, VLAN id "42" and the time "8" and "5". Every value that the test checks after Reset today remains part of that comparison, except the date, which ExpectDate checks.

The editor works on the model's own group, and its contract is that only OK writes that group. The fixture's Record turns a group into bytes, where equal bytes mean equal groups, so I take the record before opening and compare it after the edits and again after Reset. The first comparison catches a control that writes through too early. The second catches a Reset that restores the page by changing the model. Comparing individual getters would be weaker, because it would miss any setting I forgot to list.

One control stays covered only by its enabled state: kIdVlanIgnoreUntagged. Its value is not part of PageState, and its control type would have to be checked before I read it through the typed accessor, which dereferences the result of its cast. The rest of the change pins behaviour that the page should already have, so I expect it to pass without touching the editor. It has to be run under the usual virtual display to confirm that.

@@ -1,12 +1,16 @@
 // The editor's Special page under Xvfb: the three blocks and their boxes,
-// the priority items, the simulated start in UTC, and Reset.
+// the stored values and items, the simulated start in UTC, and Reset; edits
+// and Reset leave the group itself alone.
 #include <gtest/gtest.h>
 
 #include <wx/datectrl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/UnitGroupDialogIds.h"
 #include "model/KRTDateSimParams.h"
@@ -20,6 +24,25 @@
 const int kVlanBlock[] = {kIdVlanPriority, kIdVlanDropEligible, kIdVlanId, kIdVlanIgnoreUntagged};
 const int kFailureBlock[] = {kIdTbfFrom, kIdTbfTo, kIdTtrFrom, kIdTtrTo};
 const int kDateBlock[] = {kIdSimulatedDate, kIdSimulatedHours, kIdSimulatedMinutes, kIdLeapSecond};
+
+// What the page shows: its three boxes, the chosen items and the texts. The defaults are a new
+// group's, so a test names only what its own group stores differently. The day is checked apart,
+// by ExpectDate.
+struct PageState {
+  bool vlanTagging = false;
+  bool failureSimulation = false;
+  bool dateSimulation = false;
+  int priorityItem = 1;  // code point 0: "1: Best Effort"
+  int dropEligibleItem = 0;
+  int leapSecondItem = 0;
+  std::string vlanId = "0";
+  std::string tbfFrom = "300";
+  std::string tbfTo = "360";
+  std::string ttrFrom = "30";
+  std::string ttrTo = "35";
+  std::string hours = "23";  // ten minutes before the next quarter
+  std::string minutes = "50";
+};
 
 // Runs the test under another time zone and puts the old one back.
 class TimeZone {
@@ -55,6 +78,38 @@
   }
 
   wxDateTime PickedDate() const { return Control<wxDatePickerCtrl>(kIdSimulatedDate).GetValue(); }
+
+  void ExpectBlocks(bool vlan, bool failure, bool date) const {
+    EXPECT_TRUE(AllEnabled(kVlanBlock, vlan));
+    EXPECT_TRUE(AllEnabled(kFailureBlock, failure));
+    EXPECT_TRUE(AllEnabled(kDateBlock, date));
+  }
+
+  // One expectation for each control, so that a failure names it; each block follows its box.
+  void ExpectPage(const PageState& page) const {
+    EXPECT_EQ(Box(kIdVlanTagging).GetValue(), page.vlanTagging);
+    EXPECT_EQ(Box(kIdFailureSimulation).GetValue(), page.failureSimulation);
+    EXPECT_EQ(Box(kIdDateSimulation).GetValue(), page.dateSimulation);
+    EXPECT_EQ(Choice(kIdVlanPriority).GetSelection(), page.priorityItem);
+    EXPECT_EQ(Choice(kIdVlanDropEligible).GetSelection(), page.dropEligibleItem);
+    EXPECT_EQ(Choice(kIdLeapSecond).GetSelection(), page.leapSecondItem);
+    EXPECT_EQ(Value(kIdVlanId), page.vlanId);
+    EXPECT_EQ(Value(kIdTbfFrom), page.tbfFrom);
+    EXPECT_EQ(Value(kIdTbfTo), page.tbfTo);
+    EXPECT_EQ(Value(kIdTtrFrom), page.ttrFrom);
+    EXPECT_EQ(Value(kIdTtrTo), page.ttrTo);
+    EXPECT_EQ(Value(kIdSimulatedHours), page.hours);
+    EXPECT_EQ(Value(kIdSimulatedMinutes), page.minutes);
+    ExpectBlocks(page.vlanTagging, page.failureSimulation, page.dateSimulation);
+  }
+
+  void ExpectDate(int year, wxDateTime::Month month, int day) const {
+    const wxDateTime date = PickedDate();
+    ASSERT_TRUE(date.IsValid());
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
+  }
 };
 
 TEST_F(SpecialPageTest, ANewGroupHasEveryBlockOff) {
@@ -65,38 +120,31 @@
     EXPECT_FALSE(Box(box).GetValue()) << box;
     EXPECT_TRUE(Enabled(box)) << box;
   }
-  EXPECT_TRUE(AllEnabled(kVlanBlock, false));
-  EXPECT_TRUE(AllEnabled(kFailureBlock, false));
-  EXPECT_TRUE(AllEnabled(kDateBlock, false));
-  EXPECT_EQ(Choice(kIdVlanPriority).GetSelection(), 1);  // code point 0: "1: Best Effort"
-  EXPECT_EQ(Choice(kIdVlanDropEligible).GetSelection(), 0);
-  EXPECT_EQ(Value(kIdVlanId), "0");
-  EXPECT_EQ(Value(kIdTbfFrom), "300");
-  EXPECT_EQ(Value(kIdTbfTo), "360");
-  EXPECT_EQ(Value(kIdTtrFrom), "30");
-  EXPECT_EQ(Value(kIdTtrTo), "35");
-  EXPECT_EQ(Choice(kIdLeapSecond).GetSelection(), 0);
-  // Ten minutes before the next quarter.
-  EXPECT_EQ(Value(kIdSimulatedHours), "23");
-  EXPECT_EQ(Value(kIdSimulatedMinutes), "50");
+  ExpectPage(PageState());
+  // Ten minutes before the next quarter: the last day of March, June, September or December.
+  const wxDateTime date = PickedDate();
+  ASSERT_TRUE(date.IsValid());
+  EXPECT_EQ(date.GetMonth() % 3, 2);
+  EXPECT_EQ(date.GetDay(), wxDateTime::GetNumberOfDays(date.GetMonth(), date.GetYear()));
 }
 
 TEST_F(SpecialPageTest, BoxesEnableTheirBlocksAndKeepTheirTexts) {
   Open(AddGroup(0));
   Click(kIdFailureSimulation, true);
-  EXPECT_TRUE(AllEnabled(kFailureBlock, true));
-  EXPECT_TRUE(AllEnabled(kVlanBlock, false));
+  ExpectBlocks(false, true, false);
   // The field filters its text, so the letter is dropped as it is typed.
   Type(kIdTbfFrom, "12a");
   EXPECT_EQ(Value(kIdTbfFrom), "12");
   Click(kIdFailureSimulation, false);
-  EXPECT_TRUE(AllEnabled(kFailureBlock, false));
+  ExpectBlocks(false, false, false);
   // Disabling the block keeps what was typed.
   EXPECT_EQ(Value(kIdTbfFrom), "12");
   Click(kIdVlanTagging, true);
-  EXPECT_TRUE(AllEnabled(kVlanBlock, true));
+  ExpectBlocks(true, false, false);
   Click(kIdDateSimulation, true);
-  EXPECT_TRUE(AllEnabled(kDateBlock, true));
+  ExpectBlocks(true, false, true);
+  Click(kIdVlanTagging, false);
+  ExpectBlocks(false, false, true);
 }
 
 TEST_F(SpecialPageTest, StoredValuesAsItems) {
@@ -128,6 +176,40 @@
   }
 }
 
+// Each combination of stored blocks opens with just those blocks enabled;
+// the stored values show in a disabled block as well.
+TEST_F(SpecialPageTest, StoredBlocksOpenWithTheirValues) {
+  KRTUnitGroup* group = AddGroup(0);
+  group->GetVLANSimParams()->SetVlanId(4094);
+  KRTFailSimParams* failure = group->GetFailSimParams();
+  failure->SetTbfFrom(600);
+  failure->SetTbfTo(720);
+  failure->SetTtrFrom(60);
+  failure->SetTtrTo(90);
+  group->GetDateSimParams()->SetSimulatedDateTime(1709164800);  // 29 February 2024 00:00:00
+  PageState page;
+  page.vlanId = "4094";
+  page.tbfFrom = "600";
+  page.tbfTo = "720";
+  page.ttrFrom = "60";
+  page.ttrTo = "90";
+  page.hours = "0";
+  page.minutes = "0";
+  for (int blocks = 0; blocks < 8; ++blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+    page.vlanTagging = (blocks & 1) != 0;
+    page.failureSimulation = (blocks & 2) != 0;
+    page.dateSimulation = (blocks & 4) != 0;
+    group->GetVLANSimParams()->SetActive(page.vlanTagging);
+    failure->SetActive(page.failureSimulation);
+    group->GetDateSimParams()->SetActive(page.dateSimulation);
+    Open(group);
+    ExpectPage(page);
+    ExpectDate(2024, wxDateTime::Feb, 29);
+    dialog->Destroy();
+  }
+}
+
 // The date picker and the time texts show the start in UTC on a machine in
 // any time zone: here 31 December 2024 23:30:45 UTC, which is still the 31st
 // in New York and already New Year's Day in Tokyo.
@@ -141,10 +223,7 @@
     // Scoped to the iteration, so the zone is restored before the next one and after the loop.
     TimeZone tz(zone);
     Open(group);
-    const wxDateTime date = PickedDate();
-    EXPECT_EQ(date.GetYear(), 2024);
-    EXPECT_EQ(date.GetMonth(), wxDateTime::Dec);
-    EXPECT_EQ(date.GetDay(), 31);
+    ExpectDate(2024, wxDateTime::Dec, 31);
     EXPECT_EQ(Value(kIdSimulatedHours), "23");
     EXPECT_EQ(Value(kIdSimulatedMinutes), "30");
     dialog->Destroy();
@@ -169,30 +248,36 @@
   group->GetFailSimParams()->SetActive(true);
   group->GetVLANSimParams()->SetVlanId(42);
   group->GetDateSimParams()->SetSimulatedDateTime(1735718730);  // 1 January 2025 08:05:30
+  const std::vector<uint8_t> stored = Record(group);
   Open(group);
+  // Every value that ExpectPage and ExpectDate check is changed from the stored one.
   Click(kIdVlanTagging, true);
   Type(kIdVlanId, "4000");
   Pick(kIdVlanPriority, 6);
+  Pick(kIdVlanDropEligible, 1);
   Click(kIdFailureSimulation, false);
+  Type(kIdTbfFrom, "400");
+  Type(kIdTbfTo, "500");
+  Type(kIdTtrFrom, "40");
   Type(kIdTtrTo, "9");
+  Click(kIdDateSimulation, true);
   Control<wxDatePickerCtrl>(kIdSimulatedDate).SetValue(wxDateTime(2, wxDateTime::Feb, 2030));
   Type(kIdSimulatedHours, "22");
-  // Reset goes back to the stored group: VLAN tagging off as stored, id 42 and priority item 1 for
-  // the default code point. Failure simulation comes back on with TtrTo at its default 35, and the
-  // date and time return to the stored start.
+  Type(kIdSimulatedMinutes, "45");
+  Pick(kIdLeapSecond, 1);
+  // Only OK writes the group.
+  EXPECT_EQ(Record(group), stored);
+  // Reset goes back to the stored group: failure simulation on, id 42 and the stored start, and
+  // the defaults for the rest.
   Reset(kPageSpecial);
-  EXPECT_FALSE(Box(kIdVlanTagging).GetValue());
-  EXPECT_TRUE(AllEnabled(kVlanBlock, false));
-  EXPECT_EQ(Value(kIdVlanId), "42");
-  EXPECT_EQ(Choice(kIdVlanPriority).GetSelection(), 1);
-  EXPECT_TRUE(Box(kIdFailureSimulation).GetValue());
-  EXPECT_TRUE(AllEnabled(kFailureBlock, true));
-  EXPECT_EQ(Value(kIdTtrTo), "35");
-  EXPECT_EQ(PickedDate().GetYear(), 2025);
-  EXPECT_EQ(PickedDate().GetMonth(), wxDateTime::Jan);
-  EXPECT_EQ(PickedDate().GetDay(), 1);
-  EXPECT_EQ(Value(kIdSimulatedHours), "8");
-  EXPECT_EQ(Value(kIdSimulatedMinutes), "5");
+  PageState page;
+  page.failureSimulation = true;
+  page.vlanId = "42";
+  page.hours = "8";
+  page.minutes = "5";
+  ExpectPage(page);
+  ExpectDate(2025, wxDateTime::Jan, 1);
+  EXPECT_EQ(Record(group), stored);
 }
 
 }  // namespace
